A mistake in the operation-mode table is accepted silently: a repeated type, a row for QL_OPMODE_NONE, an own bit that is not a single reload bit, or a primitives row that disagrees with QL_STATE_RELOAD_PRIMITIVES. The build should reject these mistakes, with runtime behaviour unchanged.

modeOf walks kModes and returns the first row whose type matches, so a second row for the same type is dead data that nothing reports. For example, if someone adds another row of type 2 below the existing one, modeOf(2) still returns the earlier row and the new values never reach the hardware. A row of type QL_OPMODE_NONE would be equally pointless, because that value stands for no mode at all. The own bit has a similar weakness. It is meant to be one of the reload bits covered by QL_STATE_RELOAD_MODES, or zero, but the table accepts any DWORD. A stray value such as 0x2000 would probably clear an unrelated state flag when the mode is established.

The primitives row carries one more dependency. dsmReloadPrimitivesMode tests QL_STATE_RELOAD_PRIMITIVES and then asks for QL_OPMODE_PRIMITIVES, so it relies on that row clearing the same bit. If the two drift apart, the flag probably stays set and the mode is written again before each hardware Begin, which costs command words without any visible failure.

The table is constexpr, so I can check all of this at compile time. A runtime assertion would only fire on the path that happens to use the bad row, and it would add work to a function that runs often. Making modeOf constexpr lets the check use the real lookup: a row is reachable exactly when modeOf(mode.type) returns its own address. With the duplicate type 2 row, that comparison fails at the second row and the build stops. An own bit of 0x2000 fails the mask test, and 0x300 fails the single-bit test although both of its bits lie inside the mask. Zero stays valid for modes that own no reload bit. I do not require the rows to be sorted, since the lookup does not depend on order.

The primitives check belongs next to dsmReloadPrimitivesMode, because that function is what depends on it. modeOf keeps its signature and its body, so lookups give the same results at run time, including nullptr for an unknown type. There is no new runtime behaviour for a test to pin down. The successful build is itself the check, and the existing operation-mode tests should still pass as they are.

@@ -77,12 +77,24 @@
 };
 // clang-format on
 
-const OperationMode* modeOf(INT type) {
+constexpr const OperationMode* modeOf(INT type) {
   for (const OperationMode& mode : kModes) {
     if (mode.type == type) return &mode;
   }
   return nullptr;
 }
+
+// Whether every row can be found by its type and owns at most one bit, a
+// reload bit of the state flags.
+constexpr bool modesAreConsistent() {
+  for (const OperationMode& mode : kModes) {
+    if (mode.type == QL_OPMODE_NONE || modeOf(mode.type) != &mode) return false;
+    if (mode.ownBit != 0 && !std::has_single_bit(mode.ownBit)) return false;
+    if ((mode.ownBit & ~QL_STATE_RELOAD_MODES) != 0) return false;
+  }
+  return true;
+}
+static_assert(modesAreConsistent(), "kModes: a repeated type or a wrong own bit");
 
 // Reading the colour index: bits 24 to 26 of the write mode by the layout
 // code; codes 3, 6 and above 7 keep what the write mode holds.
@@ -177,6 +189,10 @@
   writeControlWord(record, mode->controlFlags);
 }
 
+// The bit tested here is the one the primitives' row clears; otherwise the
+// mode would be established again each time.
+static_assert(modeOf(QL_OPMODE_PRIMITIVES)->ownBit == QL_STATE_RELOAD_PRIMITIVES, "kModes: the primitives' own bit");
+
 void dsmReloadPrimitivesMode(const DiPublicContext* di) {
   if ((di->stateFlags & QL_STATE_RELOAD_PRIMITIVES) != 0) _qlTalvorDSM_setOperationMode(QL_OPMODE_PRIMITIVES);
 }
